When a render device shows only part of its frame through a window-system bitmap, it still converts every pixel of the frame. This happens on the colour-index device and on the true-colour device's dithered route. A small repaint therefore costs as much as a full one.

Make the work of these blits follow the rectangle being shown, with the same pixels landing in the same window positions. The blitted bitmap may then have the rectangle's size. A rectangle wholly off the device should convert and blit nothing. Bitmaps handed to callers on the dithered route must still cover the whole frame.

I start from what a partial blit costs today. In `rbBlit8` the requested rectangle is cut to the device and kept in `r`, but the bitmap is then built from `rbPixels8(rb)` with `rb->width` and `rb->height`. Every palette index of the frame becomes a 32-bit pixel, and only after that does `wm_WinSysBitBlit` use `r` to pick out the part that is shown. The rectangle limits what appears in the window, but it has no effect on the conversion.

The dithered route of the true-colour device has the same shape and costs more per pixel. `ditheredBitmap` takes no rectangle at all. It allocates one byte for each pixel of the frame, passes the full height and width to `dither_wrapper`, flips all the rows and builds a bitmap of the whole frame. `rbBlit32` then shows `r` out of that result. Dithering searches the palette for the nearest entry, so this is probably the most expensive step of the blit.

A concrete case shows the waste. Take a 640 by 480 frame and the rectangle 100, 200, 120, 240 in top, left, bottom, right order. It covers 20 rows of 40 columns, which is 800 pixels. Under the present lines both routes convert 307200 pixels to show those 800. The dithered route also allocates and flips a scratch image of 307200 bytes.

The window manager already offers what a smaller bitmap needs. With the default placement, `wm_WinSysBitBlit` copies each image pixel to the same coordinates in the window, so the bitmap has to start at the frame's origin. With `kWMBlitAtRect`, the bitmap's top-left pixel goes to the top-left corner of the rectangle. A bitmap of exactly the size of `r`, blitted with that placement, therefore puts the same pixels in the same window positions.

The remaining difficulty is the row length. Neither `wm_CreateWinSysBitData` nor `dither_wrapper` takes a stride, so both expect rows that follow each other without gaps. A part narrower than the frame does not have that layout. I considered converting the full-width band of rows between `r.top` and `r.bottom`, which is contiguous. Its bitmap would start at column 0, though, so at-rectangle placement would put the wrong columns at `r.left`.

I also considered calling `dither_wrapper` once per row, because that avoids copying the 32-bit pixels. It might repeat some palette preparation on every call, and it would not help the colour-index device. Copying the part into tight rows first works for both pixel types and leaves one conversion call per blit. The copy is a `memcpy` per row, which should be cheap compared with a palette search per pixel.

So I add a small class template, `PackedPart`, which presents a rectangle of a frame as contiguous rows. It points straight into the frame when the part spans the full width or has a single row, because those pixels are already contiguous. Otherwise it owns a copy, which its destructor releases. Copying and assignment are deleted, so the block cannot be freed twice.

For the example rectangle, the first pixel is element 100 times 640 plus 200, which is 64200. The colour-index blit copies 800 bytes and builds a bitmap 40 wide and 20 high, which lands at column 200 and row 100. The dithered blit copies 800 packed pixels, or 3200 bytes, and uses a scratch image of 800 bytes. A full-width rectangle such as 100, 0, 120, 640 starts at element 64000, needs no copy and converts 12800 pixels.

Dithering a part is safe only if a pixel's result does not depend on its neighbours or its position. The contract of `dither_wrapper` says exactly that: each pixel takes the nearest palette entry, and the lowest index wins a tie. An error-diffusing dither would make partial results differ from the full frame, but this one does not diffuse. The flip then applies within the part, and the bitmap is still marked `kWMRowsBottomUp`, so it shows upright.

An empty intersection needs a decision. Today a rectangle that misses the device still triggers a full conversion followed by a blit of nothing. I return early in that case on both bitmap routes. In `rbBlit8` the call that removes the window's clip region moves ahead of the test, so that side effect still happens for an empty rectangle. On the dithered route the dither map is no longer installed by a blit that shows nothing, which seems right because no dithered pixel reaches the window.

`rbWinSysBitData32` also calls `ditheredBitmap`, and there I keep the result as it is. Its callers receive the whole frame on that route, and some of them may index it by frame coordinates. Narrowing it would be a separate decision about that slot's contract, so it passes a rectangle covering the whole device. The part is then full width, so no extra copy is made and the bitmap has the same size and contents as before.

Memory behaviour changes slightly. A narrow part on the colour-index device now needs a temporary block of one byte per pixel shown, obtained with `utMallocWithCheck`, which raises the host's out-of-memory error on failure. That matches how the dithered scratch image is obtained with `utCallocWithCheck`. Because the bitmap itself needs four bytes per pixel and is now smaller, the peak for a small rectangle is well below what it was. On the dithered route the widest partial case, one column short of the full width, does cost an extra copy of nearly the whole frame.

One difference is observable outside the window's pixels. The window manager keeps a blit log that records each bitmap's size and its top-left pixel. For a partial blit these values now describe the rectangle instead of the frame, and an empty blit makes no bitmap blit at all. `RenderBufferBlit` is documented to show the whole buffer, and the bitmap for such a blit keeps the frame's size, so full-frame presentation should log the same size and first pixel as before.

A test should fill a frame with a pattern that varies by row and column, blit a rectangle away from the origin, and compare every window pixel inside and outside it. It should run on the colour-index device and on the true-colour device with a palette visual, where an asymmetric pattern also catches a wrong flip. Further cases are a full-width band, a single row, a rectangle partly off the device and one wholly off it. The log can confirm that the 20 by 40 example yields a bitmap 40 wide and 20 high, and a direct bitmap request on the dithered route should still return the frame's full size.

@@ -21,7 +21,8 @@
 // fills the record's table of function pointers for its kind; callers draw and present through
 // that table. The slots share the record's size, clip, capacity and storage pointers, so a resize
 // changes what all of them see. Neither construction nor resizing initialises pixels or depths, so
-// both clears have to come before drawing.
+// both clears have to come before drawing. A blit that goes through a window-system bitmap converts
+// only the rectangle it shows, so a small repaint of a large frame stays cheap.
 double rbGetFaceOffsetFactor(RB rb) { return rb->faceOffsetFactor; }
 double rbGetFaceOffsetBias(RB rb) { return rb->faceOffsetBias; }
 
@@ -225,6 +226,44 @@
     return out;
 }
 
+/* The whole device as a rectangle. */
+Rect wholeDevice(RB rb) { return Rect{0, 0, rb->height, rb->width}; }
+
+bool isEmptyRect(const Rect &r) { return r.bottom <= r.top || r.right <= r.left; }
+
+/* The pixels of a part of a frame as rows that follow each other without a
+ * gap, which is how the bitmap and dither calls read them.  The part must
+ * lie on the frame; the frame must outlive this record. */
+template <typename T>
+class PackedPart {
+public:
+    PackedPart(const T *frame, int stride, const Rect &r)
+        : rows_(r.bottom - r.top), cols_(r.right - r.left),
+          first_(frame + static_cast<size_t>(r.top) * static_cast<size_t>(stride) + r.left) {
+        // Full-width parts and single rows have no gaps in the frame itself and are read in place.
+        if (cols_ == stride || rows_ <= 1) return;
+        const size_t n = static_cast<size_t>(cols_);
+        copy_ = static_cast<T *>(utMallocWithCheck(static_cast<size_t>(rows_) * n * sizeof(T)));
+        const T *from = first_;
+        for (int y = 0; y < rows_; ++y, from += stride)
+            std::memcpy(copy_ + static_cast<size_t>(y) * n, from, n * sizeof(T));
+        first_ = copy_;
+    }
+    ~PackedPart() { utFree(copy_); }
+    PackedPart(const PackedPart &) = delete;
+    PackedPart &operator=(const PackedPart &) = delete;
+
+    const T *pixels() const { return first_; }
+    int rows() const { return rows_; }
+    int cols() const { return cols_; }
+
+private:
+    int rows_;
+    int cols_;
+    const T *first_;
+    T *copy_ = nullptr; /* null while the frame is read in place */
+};
+
 /* --- colour-index device --- */
 
 void rbClearColor8(RB rb, const double *rgb) {
@@ -240,12 +279,15 @@
 void rbBlit8(RB rb, const int rect[4]) {
     if (!rect || !rb->colourBuffer) return;
     Rect r = onDevice(rb, rect);
-    // The bitmap describes the whole frame; only the rectangle r limits what is shown. It is made
-    // for this one blit and freed right after.
+    // The window's clip is removed even when the rectangle turns out to show nothing.
+    wm_SetClipRegion(rb->window, nullptr);
+    if (isEmptyRect(r)) return;
+    // The bitmap holds just the rectangle r, so it has to be placed at r's corner and not at the
+    // window's origin. It is made for this one blit and freed right after.
+    const PackedPart<uint8_t> part(rbPixels8(rb), rb->width, r);
     WinSysBitData b =
-        wm_CreateWinSysBitData(rb->window, rbPixels8(rb), rb->width, rb->height, rb->colours, kWMRowsTopDown);
-    wm_SetClipRegion(rb->window, nullptr);
-    wm_WinSysBitBlit(rb->window, &r, b);
+        wm_CreateWinSysBitData(rb->window, part.pixels(), part.cols(), part.rows(), rb->colours, kWMRowsTopDown);
+    wm_WinSysBitBlit(rb->window, &r, b, kWMBlitAtRect);
     wm_FreeWinSysBitData(rb->window, b);
 }
 
@@ -267,19 +309,22 @@
     zb::fillWords(rbPixels32(rb), static_cast<size_t>(pixelCount(rb->width, rb->height)), p);
 }
 
-/* The frame dithered for a palette visual, rows flipped, as a bitmap: the
- * flipped rows are bottom-up, and the bitmap says so, so it shows upright. */
-WinSysBitData ditheredBitmap(RB rb) {
-    const size_t n = static_cast<size_t>(pixelCount(rb->width, rb->height));
+/* The part r of the frame dithered for a palette visual, rows flipped, as a
+ * bitmap of r's size: the flipped rows are bottom-up, and the bitmap says
+ * so, so it shows upright.  r must lie on the device. */
+WinSysBitData ditheredBitmap(RB rb, const Rect &r) {
+    // Each pixel is dithered by itself, so a part comes out as it would within the whole frame.
+    const PackedPart<uint32_t> part(rbPixels32(rb), rb->width, r);
+    const size_t n = static_cast<size_t>(pixelCount(part.cols(), part.rows()));
     // Holds one byte per pixel, the dithered result; the true-colour frame itself is not changed.
-    // At least one byte is requested even for an empty frame.
+    // At least one byte is requested even for an empty part.
     auto *scratch = static_cast<uint8_t *>(utCallocWithCheck(n ? n : 1, 1));
     wm_InstallWindowDithermap(rb->window, rb->colours, 1);
     // The dither call takes height before width, while the flip below takes width before height.
-    dither_wrapper(rb->window, rb->height, rb->width, rbPixels32(rb), scratch, rb->colours);
-    UIW_Flipud_Pixmap(scratch, rb->width, rb->height);
+    dither_wrapper(rb->window, part.rows(), part.cols(), part.pixels(), scratch, rb->colours);
+    UIW_Flipud_Pixmap(scratch, part.cols(), part.rows());
     WinSysBitData b =
-        wm_CreateWinSysBitData(rb->window, scratch, rb->width, rb->height, rb->colours, kWMRowsBottomUp);
+        wm_CreateWinSysBitData(rb->window, scratch, part.cols(), part.rows(), rb->colours, kWMRowsBottomUp);
     utFree(scratch);
     return b;
 }
@@ -293,8 +338,10 @@
         wm_BlitTrue32(rb->window, &r, rbPixels32(rb), rb->width);
         return;
     }
-    WinSysBitData b = ditheredBitmap(rb);
-    wm_WinSysBitBlit(rb->window, &r, b);
+    if (isEmptyRect(r)) return;
+    // Only the rectangle is dithered, and its bitmap goes to the rectangle's corner.
+    WinSysBitData b = ditheredBitmap(rb, r);
+    wm_WinSysBitBlit(rb->window, &r, b, kWMBlitAtRect);
     wm_FreeWinSysBitData(rb->window, b);
 }
 
@@ -307,7 +354,7 @@
         Rect r = onDevice(rb, rect);
         return wm_CreateWinSysBitData32(rb->window, &r, rbPixels32(rb), 0, rb->width);
     }
-    return ditheredBitmap(rb);
+    return ditheredBitmap(rb, wholeDevice(rb));
 }
 
 /* ============================================================ slot tables */
